Taking a parameter document from the frame goes wrong in two situations. If a loaded data set holds an address above 255, a valid document fails after its tag is already stored, so the bad address can never be replaced this way. If the DTM has no tag, a document carrying `_tag_not_available` is reported as a change, and that text becomes a real tag which is then sent on connect.

A valid document should replace an unusable stored address. The placeholder should count as no tag, both in a document and when already stored.

`SetParameters` promises that a refused document changes nothing. It keeps that promise for faults in the document itself: the bus information is first read into a clone, and `GetSlaveAddress` on the clone throws while the members are untouched. The two problems come from what happens after that check.

The first problem is the line that reads `before` from `m_slaveAddress`. `GetSlaveAddress` accepts 0 to 255 only, but the address class keeps any unsigned 32-bit decimal text when it parses, so that older data sets still load. The stored member can therefore hold an address that throws as soon as it is asked for. By then `SetTag` has already run.

Take a stored tag "Pump", a stored address text "300", and a document with tag "Valve" and address 5. Today the clone yields 5, the tags differ, "Valve" is stored, and then reading `before` throws because 300 is out of range. The caller sees a failure, the tag is "Valve", the address is still 300, and neither the link nor the variable import runs. Handing in the same document again fails at the same line, although the only value at fault is the one the document would replace.

The second problem is the placeholder. `Tag` answers `IDeviceSpecificDtm::kTagNotAvailable` when the stored text is empty, and the DTM's own parameter document is probably filled from that answer. A frame that takes the document and hands it back unchanged then returns `_tag_not_available` as the tag. `SetParameters` compares it with the raw empty text, finds a difference, stores the placeholder and answers true. From then on `SetConnectParameters` passes the placeholder on as if it were the device's tag.

With an empty stored tag and address 3, a document carrying `_tag_not_available` and address 3 gives true today and leaves the placeholder in `m_tag`. It should give false and leave the tag empty. The comment above `TagText` already states the intent, namely that the comparison and the connection both see a missing tag as empty. The code only achieves that as long as nobody stores the placeholder.

Both faults have the same shape: reading the document, judging the old state and storing the new state are interleaved. I therefore want to split `SetParameters` into two steps. A file-local `ReadReceived` reads and checks the document and returns its tag and address as plain values. After that, the member function compares and stores. This also means the header can stay as it is, because the helpers need no access to the class.

For the trial read, a fresh `CSlaveAddressInfo` serves better than a clone of the member. Parsing empties the texts first, so the cloned content never matters, and a local object makes it plain that the old address plays no part in acceptance. The order of failures stays the same: bus information first, then the address check, then `GetTag`.

For the old address I need its number, or the fact that it has none. `IsEqual` never throws and looks tempting, but it compares address texts, so "05" against "5" would count as a change where the present number comparison says there is none. I prefer `UsableAddress`, which returns a `std::optional<BYTE>` and uses `CoreParts::Silently` to drop the failure. Dropping it is right here, because an unusable old address is an expected state that is about to be replaced. An empty optional differs from any received number, so `addressChanged` comes out true without a special case.

The order of storing matters too. The second `ReadBusInformation` into the member has to stay, since it also carries the access marks, which the address number alone would lose. It parses text and so can fail in principle, whereas storing the tag is a simple assignment. Running it before `SetTag` means that a failure there leaves the tag as it was. I do not add a rollback of the address for that case, because the same document has just been parsed successfully a moment earlier.

For the placeholder, converting it only on the way in from a document would leave data sets that already contain it. Such a stored tag would still go to the connection, and an empty tag in a document would still count as a change against it. So `WithoutPlaceholder` is applied in `TagText` as well as in `ReadReceived`. `Tag` needs no new logic: it sees an empty text and answers the same placeholder as before, so its readers notice no difference. I do not rewrite the stored text on load, because reading it as empty is enough and a load should not alter what it has just read.

With the new lines, the first example gives no value for the stored address, so `addressChanged` is true. The tags differ, the member takes address 5, "Valve" is stored, and the function goes on to the link and the import and returns true. Handing in the same document again returns false. The second example compares an empty tag with an empty tag and 3 with 3, stores no tag and returns false.

Some neighbouring cases should keep their results. A document with address 300, or one without a `SlaveAddress` element, is still refused before anything is stored. An unchanged tag with address 3 replaced by 5 still gives true. A document that carries the placeholder while the DTM has the tag "Pump" still clears the visible tag and gives true, but what is stored is now the empty text. Changed access marks alone still do not count, which matches the documented meaning of the result.

`LinkWithDeviceModel` needs no change in behaviour. After a load with an unusable address it fails inside its own catch chain and logs, as it does now. It is worth saying there, and at `RegisterWith`, that such values can arrive from the stream and where they are dealt with, because that is the fact the present `SetParameters` overlooks. The comment above `TagText` also has to mention that a stored placeholder is read as empty.

Tests should pin down the stored address 300 with a valid document: no exception, true, and the new tag and address both in place. They should also check that a document refused for its own address leaves the tag as it was. For the placeholder, one test hands it back to a DTM without a tag and expects false and an empty tag in the connect parameters, and another loads a data set whose tag section holds the placeholder and expects the same empty tag on connect. A last one should check that "05" against "5" still reports no change.

@@ -4,6 +4,11 @@
  * or SetParameters replaces them. The address then goes on to the offline memory through
  * LinkWithDeviceModel, which SetUp leaves to its caller. The code here reads and writes the tag's
  * value through TagText and SetTag, which take its lock.
+ *
+ * A parameter document is taken in two steps: ReadReceived reads and checks it, then SetParameters
+ * stores it. Whether it is accepted depends on the document alone, not on the values it replaces.
+ * The placeholder that Tag answers for a missing tag is not a tag itself: found in a document or
+ * in the data set, it counts as no tag.
  */
 #include "Dtm/CoreImpl/TagAndAddress.h"
 
@@ -24,9 +29,46 @@
 #include "Framework/BaseException.h"
 #include "Framework/CatchChain.h"
 
-#include <memory>
+#include <optional>
 
 using CoreParts::Service;
+
+namespace
+{
+// The values of an accepted parameter document that SetParameters compares with the stored ones.
+struct ReceivedParameters
+{
+    _bstr_t tag; // empty for a missing tag, never the placeholder
+    BYTE address;
+};
+
+// The tag, or the empty text when it is only the placeholder of a missing tag.
+_bstr_t WithoutPlaceholder(const _bstr_t& tag)
+{
+    if (tag == _bstr_t(IDeviceSpecificDtm::kTagNotAvailable))
+        return _bstr_t(u"");
+    return tag;
+}
+
+// The address as a number, or no value when its text is none from 0 to 255: a data set may hold
+// such a text, since loading does not check the range.
+std::optional<BYTE> UsableAddress(CSlaveAddressInfo& busInformation)
+{
+    std::optional<BYTE> address;
+    CoreParts::Silently([&] { address = busInformation.GetSlaveAddress(); });
+    return address;
+}
+
+// Reads the document without storing anything. Throws when its bus information holds no usable
+// address (a number from 0 to 255).
+ReceivedParameters ReadReceived(CDTMParameterDocumentImpl& document)
+{
+    CSlaveAddressInfo busInformation;
+    document.ReadBusInformation(&busInformation);
+    const BYTE address = busInformation.GetSlaveAddress();
+    return {WithoutPlaceholder(document.GetTag()), address};
+}
+} // namespace
 
 void CTagAndAddress::SetUp(const _bstr_t& deviceTypeName)
 {
@@ -38,6 +80,8 @@
 {
     // The manager receives pointers to the members, so this object must outlive their use; the
     // order of the two calls is the order in the stream.
+    // The stream may hold the placeholder as the tag or an address above 255. Both load as they
+    // are: TagText reads that tag as empty, and SetParameters can replace that address.
     persistence.RegisterPersistentObject(&m_tag);
     persistence.RegisterPersistentObject(&m_slaveAddress);
 }
@@ -53,7 +97,8 @@
         IVirtualMemory* memory = parameters != nullptr ? parameters->GetMemoryById(kMemoryOffline) : nullptr;
         IParameter* parameter = memory != nullptr ? memory->GetParameter(kPollingAddressParameter) : nullptr;
         // The address alone goes into the data set: typed and waiting
-        // values stay shown in the working copy.
+        // values stay shown in the working copy. An unusable address that a load brought fails
+        // here and is logged; it stays until a parameter document replaces it.
         if (dynamic_cast<IParameterAction*>(parameter) != nullptr)
             m_edits.CommitValue(kPollingAddressParameter, {m_slaveAddress.GetSlaveAddress()});
     }
@@ -70,7 +115,8 @@
 
 _bstr_t CTagAndAddress::Tag()
 {
-    // Until the device type gives the DTM its name, the adapter's placeholder.
+    // Until the device type gives the DTM its name, the adapter's placeholder. A frame may hand
+    // this text back in a parameter document, where ReadReceived takes it as no tag.
     const _bstr_t tag = TagText();
     return tag.length() != 0 ? tag : _bstr_t(IDeviceSpecificDtm::kTagNotAvailable);
 }
@@ -80,12 +126,12 @@
     access.SetConnectParametersNoVersion(TagText(), m_slaveAddress.GetSlaveAddress(), _bstr_t(u""));
 }
 
-// The raw text, without the placeholder: SetParameters compares with it and the connection
-// receives it, so both see a missing tag as empty.
+// The text without the placeholder, even when the data set holds it as the tag: SetParameters
+// compares with the result and the connection receives it, so both see a missing tag as empty.
 _bstr_t CTagAndAddress::TagText()
 {
     Threading::CMutexLock lock(m_tagLock);
-    return CoreParts::Copy(m_tag.GetValue());
+    return WithoutPlaceholder(CoreParts::Copy(m_tag.GetValue()));
 }
 
 void CTagAndAddress::SetTag(const _bstr_t& tag)
@@ -97,22 +143,19 @@
 
 bool CTagAndAddress::SetParameters(CDTMParameterDocumentImpl& document)
 {
-    // The bus information is first read into a copy whose address must be
-    // usable (a number from 0 to 255): a refused document changes nothing.
-    const std::unique_ptr<CSlaveAddressInfo> received(m_slaveAddress.Clone());
-    document.ReadBusInformation(received.get());
-    // Called only for its check, the result being dropped: an unusable address throws here at the
-    // latest, while the tag and the member are still untouched.
-    received->GetSlaveAddress();
+    // A refused document throws here, while the tag and the address are still untouched.
+    const ReceivedParameters received = ReadReceived(document);
 
-    const _bstr_t tag = document.GetTag();
-    bool changed = tag != TagText();
-    if (changed)
-        SetTag(tag);
-    const BYTE before = m_slaveAddress.GetSlaveAddress();
+    // An unusable stored address gives no value, which differs from any received address: the
+    // document replaces it, and that counts as a change.
+    const bool addressChanged = UsableAddress(m_slaveAddress) != received.address;
+    const bool tagChanged = received.tag != TagText();
+
+    // The member reads the document itself, also for an equal address, because the access marks
+    // come with it. It goes before the tag: should this reading fail, the tag is still the old one.
     document.ReadBusInformation(&m_slaveAddress);
-    // True when either differs: the same tag with address 3 replaced by 5 gives true.
-    changed = m_slaveAddress.GetSlaveAddress() != before || changed;
+    if (tagChanged)
+        SetTag(received.tag);
 
     LinkWithDeviceModel();
     if (IExportService* exports = Service(m_model, &IDeviceModel::GetExportService))
@@ -120,8 +163,9 @@
         CExportDocument section(document);
         exports->ImportVariables(section);
     }
-    // Variables imported above do not count as a change here.
-    return changed;
+    // True when either differs: the same tag with address 3 replaced by 5 gives true. Variables
+    // imported above do not count as a change here.
+    return addressChanged || tagChanged;
 }
 
 void CTagAndAddress::FillParameterDocument(CDTMParameterDocumentImpl& document)
